The tests for the community store's like update check its two tables unequally. The case with a quote in the user id and the signed-out case look only at talkiePlazaRecord, and talkiePlazaMyStock never holds a row that the update must leave alone. No test takes a like back, or gives the post an author who is not the signed-in user. Please hold both tables to those cases, and cover an unlike where another user has the same post and the same user has another post. Otherwise a mistake in the second table's statement could go unnoticed. Existing checks must stay.

The update under test writes isGood, goodNum and followNum into two tables, and it does so for the signed-in user only. A mistake can therefore sit in either table's statement. The present tests treat the two tables very differently. talkiePlazaRecord receives rows of several owners, while talkiePlazaMyStock receives a single row in the first test and none in the test about the quoted user id.

That single row is the weak point. In the first test, talkiePlazaMyStock holds only post 5000000123 of user 10001, and 10001 is also the user who signs in. Suppose the statement for this table compared squareId and forgot myUserId. It would still hit exactly that one row, and the final size check of 1 would still pass. The row of user 10002, which could expose such a mistake, is stored only in tables[0].

The second test has the same imbalance. Both of its store calls name talkiePlazaRecord, and so do the checks after the loop and the check after signing out. If the update treated the quoted owner wrongly in talkiePlazaMyStock, or wrote to that table with nobody signed in, this test would have no row there to show it.

A further gap is the direction of the change. The tests set isGood to true and go no further, although the store also has to keep a post in step after an unlike. An unlike brings values that a careless statement could skip: isGood false and possibly goodNum 0. I want a case where a like is stored first and then taken back, because an isGood of 0 alone is also what a freshly inserted row has.

The last gap concerns the owner. The record carries a userId of its own, which is the author of the post, and the update must ignore it and ask the session. As long as the tests leave that field at its initial 0, they say little about a mix-up between the two. Setting it to 10002 while 10001 is signed in, with both users holding a copy of the post, makes the mix-up visible in both copies.

I make the pair of table names a constant member of the fixture, called tables, and remove the local array of the first test. Because the name is the same, the calls with tables[0] and tables[1] keep working as they stand. The second test then loops over the member for its inserts and its checks. A parameterised suite would also work, but one call of the update writes both tables, so it is more direct to fill both, run once and compare both.

For the new case I add a small helper, row, which builds the list of values in the order that rows returns them. Its defaults are 0, 1 and 2, the values every inserted row starts with, so row("5", "10002") reads as an untouched copy. With it I can compare the complete content of a table in one expectation. That covers the number of rows, the untouched ones and the say column together, which separate checks by index would do less clearly.

The new test stores three rows in each table: post 5 for 10001, post 5 for 10002 and post 6 for 10001. The second row guards the comparison of the owner and the third guards the comparison of the post. Two users holding the same post is legitimate, since each row is one user's copy of a post. Sorted by squareId and then myUserId, the rows come back in exactly this order, and single-digit ids sort the same way as text or as numbers.

With 10001 signed in, the like carries isGood true, goodNum 2 and followNum 3. The first row must then read "5", 1, 2, 3, "10001", "it's", and the row of 10002 must still read "5", 0, 1, 2, "10002", "it's". A statement without the owner comparison would turn the latter into 1, 2, 3 and fail. The unlike then sends false and 0 with followNum still 3, so the first row must read 0, 0, 3. I choose 0 for goodNum because an inserted row starts with 1, so the final state cannot be confused with an untouched one.

In the quoted-id test, the present lines look at talkiePlazaRecord and expect goodNum 9 for post 5 and 1 for post 6. With the loop, the same two numbers are expected from talkiePlazaMyStock as well, along with a size of 2. After signing out, the attempt with goodNum 50 must leave 9 in both tables. The comments about the two passes and about the value 50 stay true, because each of them now simply applies to both tables.

Since the same expectation runs once per table, a failure has to say which table it is about. I therefore stream the table name into each looped check. Every existing expectation on talkiePlazaRecord remains with the same value, so nothing is loosened. The program itself needs no change: its contract already promises bound values, both tables and the signed-in user's copy only, and the tests now hold it to that promise more evenly.

@@ -16,6 +16,9 @@
 // start with isGood 0, goodNum 1 and followNum 2, which makes an untouched row easy to tell.
 class PlazaSQLTest : public qmxtest::DatabaseFixture {
 protected:
+    // The two post tables. One update writes to both, so what holds for one must hold for the other.
+    const QStringList tables{QStringLiteral("talkiePlazaRecord"), QStringLiteral("talkiePlazaMyStock")};
+
     // The table name is put into the statement because SQL cannot bind names; the values are
     // bound. A failed assertion leaves only this helper, not the test that called it.
     static void store(const QString &table, const QString &squareId, const QString &owner)
@@ -23,6 +26,13 @@
         ASSERT_TRUE(SqlQuery::execute(QStringLiteral("insert into %1(squareId,say,isGood,goodNum,followNum,myUserId) "
                                                      "values(?,?,0,1,2,?)").arg(table),
                                       {squareId, QStringLiteral("it's"), owner}));
+    }
+    // The values of one row in the order rows() answers them; the defaults are those of a row that
+    // store() inserted and no update touched.
+    static QVariantList row(const QString &squareId, const QString &owner, int isGood = 0, int goodNum = 1,
+                            int followNum = 2)
+    {
+        return QVariantList{squareId, isGood, goodNum, followNum, owner, QStringLiteral("it's")};
     }
     // The tests pick rows by position, so the order matters. Ids sort as texts: "5000000123" comes
     // before "77".
@@ -43,7 +53,6 @@
 
 TEST_F(PlazaSQLTest, ALikeChangesOnlyTheSignedInUsersRowsInBothTables)
 {
-    const QString tables[] = {QStringLiteral("talkiePlazaRecord"), QStringLiteral("talkiePlazaMyStock")};
     store(tables[0], "5000000123", "10001");
     store(tables[1], "5000000123", "10001");
     store(tables[0], "77", "10002");
@@ -70,12 +79,43 @@
     EXPECT_EQ(rows(tables[1]).size(), 1);
 }
 
+TEST_F(PlazaSQLTest, AnUnlikeChangesOnlyTheSignedInUsersCopyOfThePost)
+{
+    for (const QString &table : tables) {
+        store(table, "5", "10001");
+        store(table, "5", "10002"); // another user's copy of the same post
+        store(table, "6", "10001"); // another post of the same user
+    }
+    qmxtest::signIn(QStringLiteral("10001"));
+
+    ZizidoZiduraPlazaRecord post;
+    post.squareId = 5;
+    post.userId = 10002; // the author, who must not be taken for the owner of the row
+    post.isGood = true;
+    post.goodNum = 2;
+    post.followNum = 3;
+    ZizidoZiduraPlazaSQL::updateTalkiePlazaGoodAndComment(post);
+    for (const QString &table : tables)
+        EXPECT_EQ(rows(table), (QList<QVariantList>{row("5", "10001", 1, 2, 3), row("5", "10002"), row("6", "10001")}))
+            << table.toStdString();
+
+    // The like is taken back. A goodNum of 0 also differs from the 1 of an untouched row.
+    post.isGood = false;
+    post.goodNum = 0;
+    ZizidoZiduraPlazaSQL::updateTalkiePlazaGoodAndComment(post);
+    for (const QString &table : tables)
+        EXPECT_EQ(rows(table), (QList<QVariantList>{row("5", "10001", 0, 0, 3), row("5", "10002"), row("6", "10001")}))
+            << table.toStdString();
+}
+
 TEST_F(PlazaSQLTest, AUserIdWithAQuoteIsAValueNotSql)
 {
-    store(QStringLiteral("talkiePlazaRecord"), "5", "10001");
-    // Pasted into a condition, this owner would make it true for every row; as a bound value it
-    // matches only the row that holds exactly this text.
-    store(QStringLiteral("talkiePlazaRecord"), "6", "x' or '1'='1");
+    for (const QString &table : tables) {
+        store(table, "5", "10001");
+        // Pasted into a condition, this owner would make it true for every row; as a bound value
+        // it matches only the row that holds exactly this text.
+        store(table, "6", "x' or '1'='1");
+    }
     ZizidoZiduraPlazaRecord liked;
     liked.squareId = 5;
     liked.isGood = true;
@@ -86,14 +126,17 @@
         qmxtest::signIn(user);
         ZizidoZiduraPlazaSQL::updateTalkiePlazaGoodAndComment(liked);
     }
-    const QList<QVariantList> stored = rows(QStringLiteral("talkiePlazaRecord"));
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored.at(0).at(2), 9);  // the signed-in user's own row
-    EXPECT_EQ(stored.at(1).at(2), 1);  // untouched
+    for (const QString &table : tables) {
+        const QList<QVariantList> stored = rows(table);
+        ASSERT_EQ(stored.size(), 2) << table.toStdString();
+        EXPECT_EQ(stored.at(0).at(2), 9) << table.toStdString();  // the signed-in user's own row
+        EXPECT_EQ(stored.at(1).at(2), 1) << table.toStdString();  // untouched
+    }
     // Nobody signed in: nothing is written.
     Session::current().signOut();
     // A new count of 50 would show any write made without a user; the 9 from before must remain.
     liked.goodNum = 50;
     ZizidoZiduraPlazaSQL::updateTalkiePlazaGoodAndComment(liked);
-    EXPECT_EQ(rows(QStringLiteral("talkiePlazaRecord")).at(0).at(2), 9);
+    for (const QString &table : tables)
+        EXPECT_EQ(rows(table).at(0).at(2), 9) << table.toStdString();
 }
